The example library build can finish successfully although SQLite failed partway through its work. When the modelled glasses, the soda-lime model, the list of model files or the list of single-precision columns cannot be read to the end, the rows read so far are taken as complete. A single-precision value that cannot be rewritten keeps its old digits without a word. The result is a library that looks whole but lacks data. Such a failure should end the build with a message that says what was being read or written and gives SQLite's reason. Builds without such failures should behave as before.

The common fault is how these functions read rows. They loop while sqlite3_step returns SQLITE_ROW and then call sqlite3_finalize without looking at its result. sqlite3_step leaves SQLITE_ROW for two reasons: the rows have run out, which is SQLITE_DONE, or an error has stopped the query. The loops treat both as the end of the data, so a query that breaks after two rows looks exactly like a table with two rows.

The glasses in ReadModel show this most clearly. Suppose the source defines ExampleSodaLimeGlass as a view over a table of three glasses, with the thickness taken as abs() of an integer column, and the third row holds -9223372036854775808. SQLite raises "integer overflow" when it evaluates that row. The first two steps return rows and the third returns an error, so out->glasses holds two entries, the statement is finalized and the function returns true. The third glass is lost, and nothing later in the build is likely to know that it was ever asked for.

The model query above it has the same weakness with a different symptom. If it fails on its first step, rows is 0, and the message says that the soda-lime model must be one row with A > 1 and positive widths, which hides the real reason. If it returns one good row and then fails, rows is 1 and the model is accepted, although nobody knows whether a second row would have followed.

HoldSinglesAtTheirPrecision has three gaps. The query that collects the columns is prepared without a check. If that fails, st stays null, sqlite3_step on null returns a misuse code, the loop body does not run, and the function goes through BEGIN and COMMIT with an empty list and reports success without having rounded anything. The read loop over each column can stop early like the others. The result of sqlite3_step(write) is also dropped.

The dropped write result can be reached with plain data. Take a SINGLE column declared UNIQUE, with 0.2 in row 1 and 0.20000000298023224 in row 2. For row 1, held is the value of row 2, so the UPDATE breaks the unique constraint. Today the code resets the statement and moves on. Row 2 is already at single precision and is skipped. The transaction commits, and row 1 still holds 0.2 as a double, which is exactly what this function exists to prevent.

ImportKaldeModels guards its loop with s != nullptr, so a failed prepare is noticed only in order to skip the copying. The program then goes on to the import with no model files placed beside the library. The import may well fail afterwards, but its message would then blame a model file instead of the query. If the files happen to lie there already from an earlier build, it could even succeed with stale copies.

For the row loops I rely on a documented property of sqlite3_finalize: it returns the error code of the statement's most recent evaluation if that failed, and SQLITE_OK otherwise. So the loops can keep their form, and one check where the statement is finalized tells a complete read from a broken one. I put that check in a small helper, FinishRows, which finalizes the query and, on failure, writes what was being read followed by sqlite3_errmsg. The finalize call is the one that reports the error, so the message belongs to that statement even when another statement on the connection has run in between.

The alternative is to keep the last step code in a variable at each loop and compare it with SQLITE_DONE. That works too, but it changes every loop head and needs a variable that has to stay in step with the loop. Checking sqlite3_errcode after the loop would be shorter, but its value is not defined after a successful call, so I do not want to base a decision on it.

FinishRows has to stand before HoldSinglesAtTheirPrecision, which comes before the definition of Exec and already uses a forward declaration of it. Defining the helper right after that declaration makes it available to every function that needs it. It stays inside the unnamed namespace, so no other file is affected.

The write step needs its own handling, because it fails inside the loop while read is still open. There the message is taken from the connection first, then both statements are finalized and the function returns false. This is the same order that the failed-prepare branch above it uses, and the reason is the same: the connection can only close once both statements are gone, and closing it rolls back the open transaction. I also read the rowid into row before binding it, so the message can name the row as well as the table and column. For the example above the text starts with the table and column, then ", row 1: ", followed by SQLite's constraint message.

After the read loop, FinishRows finalizes read, and write is finalized whatever the outcome, before the function returns on a failure. Returning directly from the check would leave write alive, and sqlite3_close would then refuse to close the connection. The two prepares that had no check now report and return. No finalize is needed there, since a failed prepare leaves the statement pointer null. With that check in place, the s != nullptr test in the import loop has no purpose and goes away.

In ReadModel the check on the model comes before the test of rows, so a broken query reports its own error, while an empty table, a second row or a bad width still gives the present message. For the glasses, the result of FinishRows is the result of the function. With the overflowing third glass, out->glasses still holds two entries when the function fails, but it returns false with "the modelled glasses cannot be read: integer overflow".

For callers, the signature and the existing messages stay as they are. The tests that build the example source with a tolerance of 0.01 expect true, and they should keep getting it, since their queries presumably run to the end and no update is refused. That last point deserves a real build: a constraint that was violated silently until now would start to fail it. I think that is unlikely, because rounding to single precision moves a value only very slightly, and if it did happen it would be a genuine defect in the data.

Two tests would pin this down. One builds from the example source with ExampleSodaLimeGlass replaced by the overflowing view, and expects false, an error that contains "the modelled glasses cannot be read", and no file at the output path. The other adds a table with a UNIQUE SINGLE column holding 0.2 and 0.20000000298023224, and expects false with the table, the column and row 1 named in the error. Failures of the two list queries are hard to provoke through a source script, so I would leave those to review.

@@ -73,6 +73,16 @@
 
 bool Exec(sqlite3* db, const std::string& sql, std::string* error);
 
+// Finalizes a query after the loop over its rows. Such a loop runs while sqlite3_step gives
+// SQLITE_ROW, so it ends in the same way when the rows run out and when an error stops the query.
+// sqlite3_finalize tells the two apart: it returns the error of the last step, or SQLITE_OK when
+// there was none. False with a message, headed by what was being read, when rows may be missing.
+bool FinishRows(sqlite3* db, sqlite3_stmt* query, const std::string& what, std::string* error) {
+  if (sqlite3_finalize(query) == SQLITE_OK) return true;
+  *error = what + ": " + sqlite3_errmsg(db);
+  return false;
+}
+
 // Every value of a single-precision column held at that precision, as the program stores what it
 // writes (0.2 as 0.200000002980232): a record exported and imported back, or saved unchanged
 // from its editor, is then the same record to the last digit.
@@ -91,14 +101,19 @@
   std::vector<std::pair<std::string, std::string>> columns;
   {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.get(),
-                       "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                       "WHERE m.type = 'table' AND upper(p.type) LIKE '%SINGLE%'",
-                       -1, &st, nullptr);
+    const std::string what = "cannot list the single-precision columns";
+    if (sqlite3_prepare_v2(db.get(),
+                           "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                           "WHERE m.type = 'table' AND upper(p.type) LIKE '%SINGLE%'",
+                           -1, &st, nullptr) != SQLITE_OK) {
+      *error = what + ": " + sqlite3_errmsg(db.get());
+      return false;
+    }
     while (sqlite3_step(st) == SQLITE_ROW)
       columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                            reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    // A list cut short would leave the columns after the break unrounded.
+    if (!FinishRows(db.get(), st, what, error)) return false;
   }
   if (!Exec(db.get(), "BEGIN", error)) return false;
   for (const auto& [table, column] : columns) {
@@ -125,12 +140,22 @@
       // which would turn infinite, keeps its double value.
       if (held == value || !std::isfinite(held)) continue;
       sqlite3_bind_double(write, 1, held);
-      sqlite3_bind_int64(write, 2, sqlite3_column_int64(read, 0));
-      sqlite3_step(write);
+      const sqlite3_int64 row = sqlite3_column_int64(read, 0);
+      sqlite3_bind_int64(write, 2, row);
+      // A refused update would leave the value at double precision: two values of a unique column
+      // may round to the same single, for example.
+      if (sqlite3_step(write) != SQLITE_DONE) {
+        *error = table + "." + column + ", row " + std::to_string(row) + ": " + sqlite3_errmsg(db.get());
+        sqlite3_finalize(read);
+        sqlite3_finalize(write);
+        return false;
+      }
       sqlite3_reset(write);
     }
-    sqlite3_finalize(read);
+    // Both statements are finalized before any return, so that the connection can close.
+    const bool complete = FinishRows(db.get(), read, table + "." + column, error);
     sqlite3_finalize(write);
+    if (!complete) return false;
   }
   return Exec(db.get(), "COMMIT", error);
 }
@@ -169,7 +194,8 @@
          ColumnOr(s, 5, 1), ColumnOr(s, 6, 1), ColumnOr(s, 7, 0), ColumnOr(s, 8, 1)};
     ++rows;
   }
-  sqlite3_finalize(s);
+  // Checked before the row count, which means nothing when the query broke off.
+  if (!FinishRows(db, s, "the soda-lime model cannot be read", error)) return false;
   // An index constant of 1 or less is refused, as are zero or negative divisors. The row count
   // catches both an empty table and a second row, which would have overwritten the first.
   if (rows != 1 || out->model.IronWidth <= 0 || out->model.UvDecay <= 0 || out->model.A <= 1) {
@@ -197,8 +223,8 @@
     }
     out->glasses.push_back(g);
   }
-  sqlite3_finalize(s);
-  return true;
+  // Without this check a query that broke off would pass for a shorter list of glasses.
+  return FinishRows(db, s, "the modelled glasses cannot be read", error);
 }
 
 // Writes one row per glass and wavelength, at angle 0 only. It runs on the connection and in the
@@ -310,11 +336,15 @@
     sqlite3_stmt* s = nullptr;
     // UNION drops duplicates, so a model shared by several frames or dividers is copied once. A
     // null Filename fails the comparison and is skipped too.
-    sqlite3_prepare_v2(lite.get(),
-                       "SELECT Filename FROM frame WHERE Filename <> '' UNION SELECT Filename FROM divider WHERE "
-                       "Filename <> ''",
-                       -1, &s, nullptr);
-    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+    const std::string what = "cannot list the model files";
+    if (sqlite3_prepare_v2(lite.get(),
+                           "SELECT Filename FROM frame WHERE Filename <> '' UNION SELECT Filename FROM divider WHERE "
+                           "Filename <> ''",
+                           -1, &s, nullptr) != SQLITE_OK) {
+      *error = what + ": " + sqlite3_errmsg(lite.get());
+      return false;
+    }
+    while (sqlite3_step(s) == SQLITE_ROW) {
       const fs::path name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       const fs::path from = modelFolder / name, to = file.parent_path() / name;
       std::error_code ec;
@@ -332,7 +362,8 @@
         return false;
       }
     }
-    sqlite3_finalize(s);
+    // The import below needs every file in place, so a list cut short ends the step here.
+    if (!FinishRows(lite.get(), s, what, error)) return false;
   }
   RegisterKaldeServices();
   CF5Database db;
